The report set-up tests stop at the SORTS buffer, and the record-order tests start by writing that buffer by hand. Nothing checks that an order picked on the form is the one the films are read in. The sample films also give "Rating, Title" and "Rating, Category" the same list, so mixing up those two indexes would pass. Please cover the path from form to films for the six orders, for leaving without a choice and for an empty SORTS file. Also cover letter case, films alike in an index, an empty film file, and films that lose their category or are deleted.

The tests in this file fall into two halves that never meet. The first half drives the form with keys and checks what lands in SORTNAME and in the SORTS buffer. The second half checks how the films are read, but its helper read_in_order clears the SORTS buffer and writes SORT_ORDER itself. If the form left something that the preparation does not understand, each half could still pass.

There is a second weakness in the film data. In the table of EachOrderReadsByItsKeyOrIndex, order "4" expects Amadeus, Zorro, Alien, Diva, and order "5" expects exactly the same four titles. One reads by rating and title, the other by rating and category, yet the sample cannot tell them apart. If the two indexes were swapped, both rows would still pass.

The cure for that is one more film in the fixture, chosen so that its title and its category pull in different directions. Echo has category Musical and rating R. By title it follows Diva, but Musical sorts before Western, so by category it precedes Diva. Order "4" then gives Amadeus, Zorro, Alien, Diva, Echo, while order "5" gives Amadeus, Zorro, Alien, Echo, Diva. With Echo present, the six orders give six different lists.

That film changes the expected lists throughout the record-order tests, because it has a category, a rating and a place on a tape. At tape 0003, counter 00075, it comes right after Alien at 00050 in tape order. In order "3" it stands alone under Musical, between the comedies and the westerns. I prefer updating these lists to adding the film in one special test, because the table is where the six orders are compared.

To join the halves, RecordOrderTest needs both the films and the form. I derive it from ReportSetupTest, which already has set_up and the default heading, instead of copying set_up into a second fixture. The alternative is a third class above both, but with only two fixtures that is more structure than the job needs. The existing setup tests keep their fixture and do not get the films.

The reading helper then splits in two. read_in_order still writes the order into the buffer and is right for the table. The rest becomes read_films, which takes the buffer as it stands and runs the same preparation, including the check that the film buffer is cleared. A test that has just been through the form calls read_films directly, so nothing overwrites the choice under test.

read_films also makes sure that the film file is open before it starts. open_or_create returns at once for an open file, so the ordinary cases are unaffected. It matters after add_films, which closes the file when it is done, and after a test that has removed the file. It also means the tests do not depend on whether running the form leaves the film file open.

Picking a row takes the same keys everywhere: Enter on the heading, some Downs, Enter on the list. The present test for choosing an order counts the Downs from zero and tries only four of the rows, leaving out "Category, Title" and "Rating, Title". I give that sequence a name, pick_row, counted from 1 like the rows of the list, and let the test run through all six. It relies on the list opening on its first row, which is why SORTNAME and the SORTS buffer are cleared before each pick.

As an example, take row 3 of the list, "Rating, Category". Today the setup test checks that this choice stores "5" and stops there. In the new form test the same keys are followed by read_films, which must return Amadeus, Zorro, Alien, Echo, Diva. The description must also still be in the SORTS buffer afterwards, because the report prints it. Row 4, "Rating, Title", must end with Diva, Echo instead.

Leaving the form deserves the same treatment. With no choice ever made, F7 on the heading must lead to title order, which starts with the untitled film. After a choice of "Rating, Category", moving about the list and leaving with Esc must not change what the report reads. I use a key sequence with CtrlPgDn, Up and Home there, because each of those probably reads another SORTS record into the buffer. With an empty SORTS file there is nothing to pick, so title order applies again.

Letter case and equal keys are worth a case because users type categories and ratings themselves. RecordFile documents that key values are upper-cased, so a film "bandits" with category "comedy" and rating "pg" belongs among the capitalised ones. In title order it comes between Amadeus and Brazil; a plain byte comparison would put it last. In order "5" it has the same category and rating as Amadeus, and both must be listed. I place it after Amadeus both by title and by record number, so the case asserts presence without resting on a finer tie rule.

The empty film file is the other boundary. Here the test closes and removes the file, and the helper creates it afresh. For "1" to "6" and for no order, the preparation must get through and the loop must find nothing. This covers building an index over no records, which a new catalogue would meet on its first report.

The test of changes between reports so far only has films gaining a category. The opposite direction is just as important, since a stale entry would list a film that no longer belongs. After Zorro loses its category, order "3" must drop it while order "4" still lists it by its rating. After Diva is deleted, it must be gone from orders "3", "4" and "2", the last of which reads a kept key. A small read_film helper finds a title by the title key, so put and del act on the record just read.

No production code has to change, because these expectations follow from the documented behaviour of the preparation and the record files. The opening comment of the file lists what it covers, so it needs the new ground added. I leave the table for sort_order_key alone, since it already covers the mapping and odd values such as "12" and " 1".

@@ -4,7 +4,9 @@
 // Ins and Del on the list, an empty SORTS file; then the record-order
 // preparation: the key or index each order reads by, the indexes built
 // before every production with "Building Index" shown, blank films left
-// out of them, and title order when no order was ever chosen.
+// out of them, title order when no order was ever chosen, an empty film
+// file; and both together: the order picked on the form is the one the
+// films are read in.
 #include "reports/report_setup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
   std::string heading() const { return std::string(rt->MEM.HEADING.trimmed()); }
   std::string sortname() const { return std::string(rt->MEM.SORTNAME.trimmed()); }
   std::string list_row(int n) const { return text(kListRow + n - 1, kListCol, 25); }
+  // Queues the keys that confirm the heading and take row n of the pick
+  // list, for a list that opens on its first row (no choice made yet).
+  void pick_row(int n) {
+    press(key::Enter);
+    for (int i = 1; i < n; ++i) press(key::Down);
+    press(key::Enter);
+  }
   // The pick-list row the bar is on (0: none).
   int bar_row() const {
     for (int n = 1; n <= 6; ++n) {
@@ -163,24 +172,24 @@
   add_delivered_sorts();
   MEM().REQUEST = 2;
   struct Case {
-    int downs;
+    int row;
     const char* order;
     const char* description;
   };
   const std::vector<Case> cases = {
-      {0, "6", "Category, Rating"},
-      {2, "5", "Rating, Category"},
-      {4, "1", "Tape Number, Counter"},
-      {5, "2", "Title, Episode"},
+      {1, "6", "Category, Rating"},
+      {2, "3", "Category, Title"},
+      {3, "5", "Rating, Category"},
+      {4, "4", "Rating, Title"},
+      {5, "1", "Tape Number, Counter"},
+      {6, "2", "Title, Episode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     MEM().SORTNAME.clear();
     files().SOR.clear();
     MEM().REQUEST = 2;
-    press(key::Enter);
-    for (int i = 0; i < c.downs; ++i) press(key::Down);
-    press(key::Enter);
+    pick_row(c.row);
     ASSERT_TRUE(set_up()) << dump();
     EXPECT_EQ(sortname(), c.order);
     EXPECT_EQ(files().SOR.SORT_ORDER.trimmed(), c.order);
@@ -351,7 +360,9 @@
   }
 }
 
-class RecordOrderTest : public ReportFixture {
+// On top of the form's fixture, so that an order can be picked as the user
+// picks it and the films then read in it.
+class RecordOrderTest : public ReportSetupTest {
  protected:
   RecordOrderTest() {
     add_films({
@@ -362,14 +373,30 @@
         {"Diva", "Western", "R", "0002", "00001"},
         {"Amadeus", "Comedy", "PG", "0004", "00000"},
         {"", "", "", "0005", "00001"},  // nothing but its place on a tape
+        {"Echo", "Musical", "R", "0003", "00075"},  // after Diva by title, before it by category
     });
     open_or_create(files().films());
   }
-  // The titles a report reads in the chosen order, through the
-  // preparation as a report runs it.
+  // Reads the film with this title, ready for put() or del().
+  bool read_film(std::string_view title) {
+    auto& f = files().films();
+    f.set(data::FLM_KTITLE);
+    while (!f.eof() && f.next().good()) {
+      if (files().FLM.MAIN_TITLE == title) return true;
+    }
+    return false;
+  }
+  // The titles a report reads with this order put straight into the SORTS
+  // buffer.
   std::vector<std::string> read_in_order(std::string_view order) {
     files().SOR.clear();
     files().SOR.SORT_ORDER = order;
+    return read_films();
+  }
+  // The titles a report reads with the SORTS buffer as it stands, through
+  // the preparation as a report runs it.
+  std::vector<std::string> read_films() {
+    open_or_create(files().films());
     files().FLM.MAIN_TITLE = "left over";
     reports::ReportProgressWindow progress(screen);
     const int key = reports::prepare_record_order(*rt, progress);
@@ -396,24 +423,105 @@
   };
   const std::vector<Case> cases = {
       // tape, counter
-      {"1", {"Casablanca", "Brazil", "Diva", "Zorro", "Alien", "Amadeus", ""}},
+      {"1", {"Casablanca", "Brazil", "Diva", "Zorro", "Alien", "Echo", "Amadeus", ""}},
       // title, episode
-      {"2", {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Zorro"}},
+      {"2", {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Echo", "Zorro"}},
       // category, title: films without a category are left out
-      {"3", {"Amadeus", "Brazil", "Diva", "Zorro"}},
+      {"3", {"Amadeus", "Brazil", "Echo", "Diva", "Zorro"}},
       // rating, title: films without a rating are left out
-      {"4", {"Amadeus", "Zorro", "Alien", "Diva"}},
-      // rating, category: Alien has a rating but no category
-      {"5", {"Amadeus", "Zorro", "Alien", "Diva"}},
+      {"4", {"Amadeus", "Zorro", "Alien", "Diva", "Echo"}},
+      // rating, category: Alien has a rating but no category; Echo's
+      // category puts it before Diva, where its title puts it after
+      {"5", {"Amadeus", "Zorro", "Alien", "Echo", "Diva"}},
       // category, rating: Brazil has a category but no rating
-      {"6", {"Brazil", "Amadeus", "Zorro", "Diva"}},
+      {"6", {"Brazil", "Amadeus", "Echo", "Zorro", "Diva"}},
       // no order ever chosen: title order
-      {"", {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Zorro"}},
-      {"9", {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Zorro"}},
+      {"", {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Echo", "Zorro"}},
+      {"9", {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Echo", "Zorro"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("order \"") + c.order + "\"");
     EXPECT_EQ(read_in_order(c.order), c.titles);
+  }
+}
+
+TEST_F(RecordOrderTest, OrderPickedOnTheFormIsTheOneTheFilmsAreReadIn) {
+  using V = std::vector<std::string>;
+  add_delivered_sorts();
+  struct Case {
+    int row;  // in the pick list
+    const char* description;
+    V titles;
+  };
+  const std::vector<Case> cases = {
+      {1, "Category, Rating", {"Brazil", "Amadeus", "Echo", "Zorro", "Diva"}},
+      {2, "Category, Title", {"Amadeus", "Brazil", "Echo", "Diva", "Zorro"}},
+      {3, "Rating, Category", {"Amadeus", "Zorro", "Alien", "Echo", "Diva"}},
+      {4, "Rating, Title", {"Amadeus", "Zorro", "Alien", "Diva", "Echo"}},
+      {5,
+       "Tape Number, Counter",
+       {"Casablanca", "Brazil", "Diva", "Zorro", "Alien", "Echo", "Amadeus", ""}},
+      {6,
+       "Title, Episode",
+       {"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Echo", "Zorro"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    MEM().SORTNAME.clear();
+    files().SOR.clear();
+    pick_row(c.row);
+    ASSERT_TRUE(set_up()) << dump();
+    EXPECT_EQ(read_films(), c.titles);
+    // Still there for the report to print.
+    EXPECT_EQ(files().SOR.DESCRIPTION.trimmed(), c.description);
+  }
+}
+
+TEST_F(RecordOrderTest, LeavingTheFormReadsInTheOrderChosenEarlierOrByTitle) {
+  using V = std::vector<std::string>;
+  add_delivered_sorts();
+  // No order was ever chosen: title order.
+  press(key::F7);
+  ASSERT_TRUE(set_up()) << dump();
+  EXPECT_EQ(read_films(),
+            (V{"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Echo", "Zorro"}));
+
+  // "Rating, Category" chosen; the next set-up only looks at other orders.
+  pick_row(3);
+  ASSERT_TRUE(set_up()) << dump();
+  press({key::Enter, key::CtrlPgDn, key::Up, key::Home, key::Esc, key::Esc});
+  ASSERT_TRUE(set_up()) << dump();
+  EXPECT_EQ(read_films(), (V{"Amadeus", "Zorro", "Alien", "Echo", "Diva"}));
+}
+
+TEST_F(RecordOrderTest, EmptySortsFileLeavesTitleOrder) {
+  using V = std::vector<std::string>;
+  add_sorts({});
+  press({key::Enter, key::Esc});  // the list closes at once; Esc on the heading
+  ASSERT_TRUE(set_up()) << dump();
+  EXPECT_EQ(read_films(),
+            (V{"", "Alien", "Amadeus", "Brazil", "Casablanca", "Diva", "Echo", "Zorro"}));
+}
+
+// Keys hold their components upper-cased, and an index holds every film
+// that is alike in all of them.
+TEST_F(RecordOrderTest, LetterCaseIsIgnoredAndFilmsAlikeAreAllRead) {
+  using V = std::vector<std::string>;
+  add_films({{"bandits", "comedy", "pg", "0001", "00300"}});
+  EXPECT_EQ(read_in_order("2"), (V{"", "Alien", "Amadeus", "bandits", "Brazil", "Casablanca",
+                                   "Diva", "Echo", "Zorro"}));
+  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "bandits", "Brazil", "Echo", "Diva", "Zorro"}));
+  // The same rating and category as Amadeus.
+  EXPECT_EQ(read_in_order("5"), (V{"Amadeus", "bandits", "Zorro", "Alien", "Echo", "Diva"}));
+}
+
+TEST_F(RecordOrderTest, EmptyFilmFileGivesNothingToReadInAnyOrder) {
+  auto& f = files().films();
+  ASSERT_TRUE(f.close().good());
+  ASSERT_TRUE(f.remove().good());  // read_films creates it again, empty
+  for (const char* order : {"1", "2", "3", "4", "5", "6", ""}) {
+    SCOPED_TRACE(std::string("order \"") + order + "\"");
+    EXPECT_TRUE(read_in_order(order).empty());
   }
 }
 
@@ -454,7 +562,7 @@
 
 TEST_F(RecordOrderTest, AnIndexFollowsChangesMadeSinceTheLastReport) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "Brazil", "Diva", "Zorro"}));
+  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "Brazil", "Echo", "Diva", "Zorro"}));
   // Two films change: the index is not kept, but the next report builds
   // it again. The film with no title joins it with its new category.
   auto& f = files().films();
@@ -465,7 +573,23 @@
     files().FLM.CATAGORY = "Horror";
     ASSERT_TRUE(f.put().good());
   }
-  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "Brazil", "", "Alien", "Diva", "Zorro"}));
+  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "Brazil", "", "Alien", "Echo", "Diva", "Zorro"}));
+
+  // A film that loses its category leaves the index by category and stays
+  // in the one by rating.
+  ASSERT_TRUE(read_film("Zorro"));
+  files().FLM.CATAGORY.clear();
+  ASSERT_TRUE(f.put().good());
+  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "Brazil", "", "Alien", "Echo", "Diva"}));
+  EXPECT_EQ(read_in_order("4"), (V{"Amadeus", "Zorro", "Alien", "Diva", "Echo"}));
+
+  // A deleted film is gone from the indexes and from the kept title key.
+  ASSERT_TRUE(read_film("Diva"));
+  ASSERT_TRUE(f.del().good());
+  EXPECT_EQ(read_in_order("3"), (V{"Amadeus", "Brazil", "", "Alien", "Echo"}));
+  EXPECT_EQ(read_in_order("4"), (V{"Amadeus", "Zorro", "Alien", "Echo"}));
+  EXPECT_EQ(read_in_order("2"),
+            (V{"", "Alien", "Amadeus", "Brazil", "Casablanca", "Echo", "Zorro"}));
 }
 
 }  // namespace
